The geometry board benchmarks measure a redraw with an unchanged view and a drag of one point. Neither moves the view, so a slowdown when a pupil drags the plane or zooms goes unnoticed, although each such step needs a whole new picture. Please measure one step of dragging the plane with the right button and one step of zooming around the pointer, on the 500-object and the 5 000-object construction, against the same goals of 4 ms and 10 ms. The redraw and point-drag benchmarks must keep their names and go on measuring what they measure today.

Today there are two timed loops. BM_Redraw prepares a board, draws it once, and then calls board.Redraw() in every iteration with nothing changed in between. BM_DragStep takes a point with the left button and moves the pointer one pixel per iteration. In both loops the scale and the centre of the view stay where they are, so the cost of a picture whose view has just changed is not measured.

That matters because a repeated picture may be cheaper than a new one. I know that the board keeps its texts from picture to picture, and that a point drag keeps a picture of what stays still. When the plane moves or the scale changes, every object lands on other pixels, so such savings probably help less. BM_Redraw can therefore stay inside its goal while panning feels slow, and the header comment, which sets the goals, does not mention panning or zooming at all.

The view changes in two ways that a pupil uses constantly, and I want one benchmark for each. BM_PanStep presses the right button in the middle of the board and moves the pointer one pixel per iteration. BM_ZoomStep calls ZoomAt with a factor of 1.1 or its inverse. The factor 1.1 is the one that a tick of the board's zoom timer uses, so I name it kZoomStep beside the board size.

For the pan I go through MouseDown, MouseMove and MouseUp instead of calling SetCenter directly. BM_DragStep already works this way, and it includes the work that the input machine does for each mouse event. The right button is the better choice here, because a left press of the hand tool could land on a point and drag that instead. After the press I check RightPanning() and call SkipWithError when it is false, just as the drag benchmark checks Dragged(). Without that check, a press that took nothing would yield a very good and meaningless time.

The zoom uses ZoomAt away from the centre, at pixel (215, 145), which is a quarter of 862 and of 580 in whole pixels. Zooming there has to change both the scale and the centre, as zooming around a pointer normally does. If the board draws once for each of the two changes, the step pays for both pictures, and that is what the pupil would wait for. Whether it does so still has to be checked, and this benchmark is a good place to see it.

Both new loops call board.Picture() after the step. A redraw of the board can be pending, and Picture() performs a pending redraw before it returns the bitmap. The call makes sure that the picture belongs to the timed step even if the board postpones it. If the picture is already drawn, the call should cost next to nothing. I leave the two existing loops without it, so that they time the same calls as before.

A view that only ever moved one way would leave the construction behind, and the benchmark would end up timing an empty board. BM_DragStep already solves this for its pointer by reversing the step once it is more than 200 pixels from the start. I put that logic into a small struct, TSweep, and use it for the drag, the pan and the zoom. The turn has to remain exactly as it is, including the one pixel by which it overshoots the limit, so that the drag follows the same path.

Take the pan as an example. The pointer starts at x = 431, so Next() returns 432, 433 and so on up to 632, which is the first value above 431 + 200. The step then becomes -1 and the next value is 631. On the other side the pointer turns at 230. All these positions lie on the 862-pixel board, and at the default scale of 40 each step moves the plane by 0.025 world units. In the present drag loop, px and step give the same sequence for the same starting value.

For the zoom, a TSweep from 0 with a reach of 5 counts the zoom levels, and the sign of its step selects the factor before Next() is called. The first iteration takes the scale from 40 to 44. The world point under pixel (215, 145) is (-5.4, 3.625), and it has to stay there, so the centre moves from (0, 0) to about (-0.49, 0.33). The levels run from -6 to 6, which keeps the scale between about 22.6 and 70.9. Multiplying by 1.1 and by 1 / 1.1 leaves a rounding error in the last digits, and this is far too small to affect the picture.

With four benchmarks, the preparation of the board would be repeated four times: the size, the stopped blink timer, the construction and the first picture. I move it into SetUpBoard, which takes the board by reference, because a widget cannot be copied. In BM_DragStep the first picture now comes just before the lookup of the moved point instead of just after it. The lookup only reads the object list, so nothing measured changes.

The new benchmarks use the arguments 1 and 10, the millisecond unit and the objects counter, so their lines in the report read like the existing ones. The header comment has to follow: it lists the pan and zoom steps, and the goals for the larger construction apply to four cases instead of two. I keep the limits of 4 ms and 10 ms, because a pan or zoom step is also something that a pupil watches frame by frame.

A benchmark has no assertions on time, so the checks to make are practical ones. All four names should appear for both arguments with their object counts, and BM_PanStep should not report its skip message. The times of BM_Redraw and BM_DragStep should stay where they are apart from noise. If a new case exceeds its goal, that is a finding about the board and should not lead to a looser goal here.

@@ -2,8 +2,10 @@
 // - Redraw of a construction of 500 objects (named points, segments, lines,
 //   circles, polygons, distances and angles);
 // - one drag step: a free point that 100 objects depend on moves, and the
-//   construction is updated and redrawn.
-// Goal: each within a quarter of a 60 Hz frame (4 ms). The same two for a
+//   construction is updated and redrawn;
+// - one pan step: the right button drags the plane by a pixel;
+// - one zoom step: the scale changes by 1.1 around the pointer.
+// Goal: each within a quarter of a 60 Hz frame (4 ms). The same four for a
 // construction ten times as large (5 000 objects, 1 000 of them depending
 // on the dragged point): each within 10 ms, the cost growing no faster than
 // the construction. The boards draw text, which needs the Qt application
@@ -26,6 +28,7 @@
 using namespace vx::geo;
 
 constexpr int kW = 862, kH = 580;
+constexpr double kZoomStep = 1.1;  // as a tick of the board's zoom timer
 
 double Coord(double range) { return (vx::Random() * 2 - 1) * range; }
 
@@ -67,13 +70,30 @@
   for (int i = 0; i < 40 * scale; ++i) TAngle::Create(doc, *any(), *any(), *any());
 }
 
+// The board at its size with the construction on it, drawn once.
+void SetUpBoard(TBulGeo& board, int scale) {
+  board.resize(kW, kH);
+  board.BlinkTimer()->stop();
+  Construction(board.Document(), scale);
+  board.Redraw();
+}
+
+// A value that goes to and fro by one a step, turning once it is more than
+// `Reach` from where it started.
+struct TSweep {
+  int From, Reach;
+  int At = From, Step = 1;
+  int Next() {
+    At += Step;
+    if (At > From + Reach || At < From - Reach) Step = -Step;
+    return At;
+  }
+};
+
 // state.range(0): the scale of the construction (1: 500 objects, 10: 5 000).
 void BM_Redraw(benchmark::State& state) {
   TBulGeo board;
-  board.resize(kW, kH);
-  board.BlinkTimer()->stop();
-  Construction(board.Document(), int(state.range(0)));
-  board.Redraw();
+  SetUpBoard(board, int(state.range(0)));
   for (auto _ : state) board.Redraw();
   state.counters["objects"] = double(board.Document().Objects().size());
 }
@@ -83,11 +103,8 @@
 // the point, the button goes down, and each step moves the pointer a pixel.
 void BM_DragStep(benchmark::State& state) {
   TBulGeo board;
-  board.resize(kW, kH);
-  board.BlinkTimer()->stop();
-  Construction(board.Document(), int(state.range(0)));
+  SetUpBoard(board, int(state.range(0)));
   TPoint& moved = *static_cast<TPoint*>(board.Document().Objects()[0]);
-  board.Redraw();
   int px = board.WorldToScreenX(moved.X), py = board.WorldToScreenY(moved.Y);
   board.MouseMove(Qt::NoButton, Qt::NoModifier, px, py);
   board.MouseDown(Qt::LeftButton, Qt::NoModifier, px, py);
@@ -95,15 +112,47 @@
     state.SkipWithError("the hand did not take the point");
     return;
   }
-  int step = 1, from = px;
-  for (auto _ : state) {
-    px += step;
-    if (px > from + 200 || px < from - 200) step = -step;
-    board.MouseMove(Qt::LeftButton, Qt::NoModifier, px, py);
-  }
-  board.MouseUp(Qt::LeftButton, Qt::NoModifier, px, py);
+  TSweep way{px, 200};
+  for (auto _ : state) board.MouseMove(Qt::LeftButton, Qt::NoModifier, way.Next(), py);
+  board.MouseUp(Qt::LeftButton, Qt::NoModifier, way.At, py);
   state.counters["objects"] = double(board.Document().Objects().size());
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The plane dragged with the right button, a pixel a step: every picture has
+// a new view, where BM_Redraw draws the same one again.
+void BM_PanStep(benchmark::State& state) {
+  TBulGeo board;
+  SetUpBoard(board, int(state.range(0)));
+  TSweep way{kW / 2, 200};
+  board.MouseDown(Qt::RightButton, Qt::NoModifier, way.At, kH / 2);
+  if (!board.Input().RightPanning()) {
+    state.SkipWithError("the right button did not take the plane");
+    return;
+  }
+  for (auto _ : state) {
+    board.MouseMove(Qt::RightButton, Qt::NoModifier, way.Next(), kH / 2);
+    board.Picture();  // a redraw still due belongs to the step
+  }
+  board.MouseUp(Qt::RightButton, Qt::NoModifier, way.At, kH / 2);
+  state.counters["objects"] = double(board.Document().Objects().size());
+}
+BENCHMARK(BM_PanStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Zooming in and out around a pointer away from the centre, so that both the
+// scale and the centre change; up to six steps either way from the start.
+void BM_ZoomStep(benchmark::State& state) {
+  TBulGeo board;
+  SetUpBoard(board, int(state.range(0)));
+  TSweep level{0, 5};
+  for (auto _ : state) {
+    const double factor = level.Step > 0 ? kZoomStep : 1 / kZoomStep;
+    level.Next();
+    board.ZoomAt(factor, kW / 4, kH / 4);
+    board.Picture();
+  }
+  state.counters["objects"] = double(board.Document().Objects().size());
+}
+BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
